Some list-index cases do not exercise what their names promise. In the step sequence, the object destroyed in "an object destroyed" has already left the list, so no listed document is destroyed there. The address-reuse case depends on the allocator handing a freed address out again, and passes even when that does not happen. The subtree deletion only checks that one folder is gone and the count dropped.

Make these cases reliably test what they name: the documents listed after each step, a listed document's destruction, real address reuse, and exactly which documents a subtree deletion removes. Otherwise an index regression could go unnoticed.

The sequence of steps is meant to cover each way the list can change, including the destruction of a document that the list still refers to. That is the delicate case, because the slot turns null without any call on the list. The step called "an object destroyed" resets docs[2], so I follow docs[2] through the steps before it.

The documents have the codes 15 to 20. After the first adds the list holds 15, 16, 17, and the next step adds 15 again. Removing the first 15 leaves 16, 17, 15, and deleting index 0 leaves 17, 15. Then list.Put(0, at(3)) writes 18 over slot 0, which is the slot of 17. Code 17 is docs[2], so it is out of the list two steps before it is destroyed.

Under the present lines the destruction therefore changes nothing in the list: 18, 15, 19 are listed before it and after it. The check passes, but it would also pass if the index mishandled a slot that goes null. The step has to destroy docs[0], whose code 15 is still listed at that point and which no later step uses.

The mistake could stay hidden because the steps never say what the list should contain. expectSameAsWalk compares IndexOf with a walk over the same list, so it shows that the two agree, not that the list is in the state the step name describes. If I only swapped docs[2] for docs[0], the next reordering of the steps could bring the same problem back. I prefer that each step also states the codes listed after it, checked right after run().

I compare codes and leave null slots out of that comparison. Codes are readable in a failure message and remain valid to compare after an object is gone, which a pointer does not. Leaving out the null slots means the table does not depend on where list.Add(nullptr) puts its slot. The exact positions are still covered by the comparison with the walk, which runs after each step as before.

With this the destruction step has a visible effect: 18, 15, 19 becomes 18, 19. Inside the step I also check that the slot found before the destruction reads null afterwards and that Count() is unchanged, since the list's contract is that a destroyed document leaves a null slot behind. The destruction of an unlisted object is still a legitimate case, so it stays as a step of its own, with the listing 18, 19 unchanged by it.

The second case is about a new object at the address of a destroyed one. The present lines make up to 64 documents and hope that one lands on the freed address. If none does, again stays null, added falls back to made.front(), and the test goes on with an ordinary new document. It then passes without having tried the one situation in its name, and nothing tells the reader so.

Trying more than 64 times would only improve the odds, and a skip when the address does not come back would be honest but would still leave the case untested on such a machine. Constructing the document in storage that the test owns makes the address certain. Placement new into an aligned buffer of sizeof(TKTFile) gives the first document its address, and a second construction in the same buffer gives the second one the same address. An assertion against address keeps that premise explicit.

Such a document must not be passed to delete, because its memory was not allocated on its own. A unique_ptr whose deleter only calls the destructor handles that, and it also ends the object properly if an ASSERT leaves the test early. The buffer is declared before the documents built in it, so it outlives them. The list may still hold references to them at that point, but these are weak ones that read null.

For example, keep is at slot 0 and the document with code 16 is at slot 1. After gone.reset() slot 1 is null, and the document with code 100 is built at the same address. IndexOf for it has to be -1, Add has to return 2, and IndexOf then has to be 2. Under the present lines these values are checked for a reused address only if the allocator cooperates; with the fixed storage they are checked for it on every run. A document made elsewhere is looked up as well, so the ordinary new object keeps its check.

There is a related order of events that the present case never reaches. It always looks the new object up before adding it, and the index is documented as being made anew when a lookup meets an entry whose slot no longer holds its object. So the outdated entry is probably gone by the time Add runs. I therefore add the document again at slot 2, destroy it, build another one in the same place and call Add at once. The null slot 2 remains, so Add has to return 3 and IndexOf has to find 3, not 2.

The library case has a milder form of the same weakness. After deleting the subtree of folders[5] it checks that this folder cannot be found and that Count() is smaller than before. A deletion that left nested documents listed, or one that took unrelated documents along, could satisfy both checks. The comment there promises that the others are left at their slots, so the test should know who the others are.

I work that out before the deletion by climbing Folder() from each item until the climb reaches the subtree's folder, the root or null. The climb stops at the root explicitly, so it does not depend on what the root's own folder pointer is. Codes that reach the folder must all be gone afterwards, and the remaining codes must be listed in their earlier order. The library is documented to keep a document that refuses deletion together with the folders on its path, so a folder that is gone implies that everything under it is gone too. I also require more than one code in the deleted group, so that the case cannot shrink to an empty folder.

The new folder at the end gets the same treatment: its code joins the remaining ones, and the whole listing must match. None of this changes the list or the library. What the test pins down is that the index agrees with the slots in the states the names describe. The expected values follow from the steps themselves and from the documented behaviour of TKTFileList and TKTFiles, so I expect these checks to hold for the program as it is.

@@ -8,7 +8,9 @@
 #include "documents/TKTFileList.h"
 #include "documents/TKTFiles.h"
 
+#include <functional>
 #include <memory>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,42 @@
 
 namespace {
 
-std::unique_ptr<TKTFile> doc(qint32 code)
+TFileInfo docInfo(qint32 code)
 {
     TFileInfo fi;
     fi.Code = code;
     fi.FileType = ftCook;
-    return std::make_unique<TKTFile>(fi);
+    return fi;
+}
+
+std::unique_ptr<TKTFile> doc(qint32 code)
+{
+    return std::make_unique<TKTFile>(docInfo(code));
+}
+
+// Storage for one document at a time: each one made in it has the same address.
+struct DocRoom {
+    alignas(TKTFile) unsigned char bytes[sizeof(TKTFile)];
+};
+
+struct DestroyInPlace {
+    void operator()(TKTFile* f) const { f->~TKTFile(); }
+};
+
+std::unique_ptr<TKTFile, DestroyInPlace> docIn(DocRoom& room, qint32 code)
+{
+    void* place = room.bytes;
+    return std::unique_ptr<TKTFile, DestroyInPlace>(::new (place) TKTFile(docInfo(code)));
+}
+
+// The codes of the listed documents in slot order, null slots left out.
+std::vector<qint32> listedCodes(const TKTFileList& list)
+{
+    std::vector<qint32> codes;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const TKTFile* f = list.Get(i))
+            codes.push_back(f->FileCode());
+    return codes;
 }
 
 // The first slot holding f, by walking the slots.
@@ -57,24 +89,34 @@
     struct Step {
         const char* what;
         std::function<void()> run;
+        std::vector<qint32> listed; // the codes listed after it (document i has code 15 + i)
     };
     const Step steps[] = {
-        {"adds", [&] { for (int i : {0, 1, 2}) list.Add(at(i)); }},
-        {"a second slot of one object", [&] { list.Add(at(0)); }},
-        {"null slot", [&] { list.Add(nullptr); }},
-        {"removal of the first of two slots", [&] { EXPECT_TRUE(list.Remove(at(0))); }},
-        {"removal of what is not listed", [&] { EXPECT_FALSE(list.Remove(at(5))); }},
-        {"delete by index", [&] { list.Delete(0); }},
-        {"put over a slot", [&] { list.Put(0, at(3)); }},
-        {"add after a put", [&] { list.Add(at(4)); }},
-        {"an object destroyed", [&] { docs[2].reset(); }},
-        {"add after the destruction", [&] { list.Add(at(5)); }},
-        {"delete out of range", [&] { list.Delete(99); }},
-        {"clear", [&] { list.Clear(); }},
-        {"adds after clear", [&] { list.Add(at(4)); list.Add(at(3)); }},
+        {"adds", [&] { for (int i : {0, 1, 2}) list.Add(at(i)); }, {15, 16, 17}},
+        {"a second slot of one object", [&] { list.Add(at(0)); }, {15, 16, 17, 15}},
+        {"null slot", [&] { list.Add(nullptr); }, {15, 16, 17, 15}},
+        {"removal of the first of two slots", [&] { EXPECT_TRUE(list.Remove(at(0))); }, {16, 17, 15}},
+        {"removal of what is not listed", [&] { EXPECT_FALSE(list.Remove(at(5))); }, {16, 17, 15}},
+        {"delete by index", [&] { list.Delete(0); }, {17, 15}},
+        {"put over a slot", [&] { list.Put(0, at(3)); }, {18, 15}},
+        {"add after a put", [&] { list.Add(at(4)); }, {18, 15, 19}},
+        {"a listed object destroyed", [&] {
+             const int slot = list.IndexOf(at(0));
+             const int count = list.Count();
+             ASSERT_GE(slot, 0);
+             docs[0].reset();
+             EXPECT_EQ(list.Count(), count);
+             EXPECT_EQ(list.Get(slot), nullptr);
+         }, {18, 19}},
+        {"an unlisted object destroyed", [&] { docs[2].reset(); }, {18, 19}},
+        {"add after the destruction", [&] { list.Add(at(5)); }, {18, 19, 20}},
+        {"delete out of range", [&] { list.Delete(99); }, {18, 19, 20}},
+        {"clear", [&] { list.Clear(); }, {}},
+        {"adds after clear", [&] { list.Add(at(4)); list.Add(at(3)); }, {19, 18}},
     };
     for (const Step& s : steps) {
         s.run();
+        EXPECT_EQ(listedCodes(list), s.listed) << s.what;
         expectSameAsWalk(list, docs, s.what);
     }
     EXPECT_EQ(list.Count(), 2);
@@ -87,30 +129,35 @@
     TKTFileList list;
     auto keep = doc(15);
     list.Add(keep.get());
-    auto gone = doc(16);
+    DocRoom room;
+    auto gone = docIn(room, 16);
     const void* address = gone.get();
     list.Add(gone.get());
     gone.reset();
     ASSERT_EQ(list.Get(1), nullptr);
-    // Objects of the same size until one is made at the freed address (the
-    // allocator hands it out again at once, as a rule).
-    std::vector<std::unique_ptr<TKTFile>> made;
-    TKTFile* again = nullptr;
-    for (int i = 0; i < 64 && !again; ++i) {
-        made.push_back(doc(100 + i));
-        if (made.back().get() == address)
-            again = made.back().get();
-    }
-    for (const auto& f : made) {
-        EXPECT_EQ(list.IndexOf(f.get()), -1);
-        EXPECT_FALSE(list.Contains(f.get()));
-    }
-    TKTFile* added = again ? again : made.front().get();
+    // One object made at the address of the destroyed one, and one elsewhere.
+    auto again = docIn(room, 100);
+    ASSERT_EQ(again.get(), address);
+    const auto elsewhere = doc(101);
+    for (const TKTFile* f : {again.get(), elsewhere.get()}) {
+        EXPECT_EQ(list.IndexOf(f), -1);
+        EXPECT_FALSE(list.Contains(f));
+    }
+    TKTFile* added = again.get();
     EXPECT_EQ(list.Add(added), 2);
     EXPECT_EQ(list.IndexOf(added), 2);
     EXPECT_TRUE(list.Remove(added));
     EXPECT_EQ(list.IndexOf(added), -1);
     EXPECT_EQ(list.IndexOf(keep.get()), 0);
+
+    // The same with no lookup between the destruction and the addition.
+    EXPECT_EQ(list.Add(added), 2);
+    ASSERT_EQ(list.IndexOf(added), 2);
+    again.reset();
+    const auto third = docIn(room, 102);
+    EXPECT_EQ(list.Add(third.get()), 3);
+    EXPECT_EQ(list.IndexOf(third.get()), 3);
+    EXPECT_EQ(list.Get(2), nullptr);
 }
 
 namespace {
@@ -174,13 +221,30 @@
     lookupsHold("renamed");
     const int before = lib.Items().Count();
     TKTFile* subtree = lib.GetItem(folders[5]);
+    ASSERT_TRUE(subtree);
+    // Who is in the subtree (its folder included) and who is not, in slot order.
+    std::vector<qint32> deleted, left;
+    for (int i = 0; i < before; ++i) {
+        const TKTFile* f = lib.Items().Get(i);
+        ASSERT_TRUE(f);
+        const TKTFile* up = f;
+        while (up && up != subtree && up != lib.Root())
+            up = up->Folder();
+        (up == subtree ? deleted : left).push_back(f->FileCode());
+    }
+    ASSERT_GT(deleted.size(), size_t(1));
     lib.Delete(subtree);
     EXPECT_EQ(lib.GetItem(folders[5]), nullptr);
+    for (qint32 code : deleted)
+        EXPECT_EQ(lib.GetItem(code), nullptr) << code;
+    EXPECT_EQ(listedCodes(lib.Items()), left);
     EXPECT_LT(lib.Items().Count(), before);
     lookupsHold("subtree deleted");
     // A new folder joins at the end and is found there.
     TKTFile* added = lib.CreateNewFolder(lib.Root());
     ASSERT_TRUE(added);
     EXPECT_EQ(lib.Items().IndexOf(added), lib.Items().Count() - 1);
+    left.push_back(added->FileCode());
+    EXPECT_EQ(listedCodes(lib.Items()), left);
     lookupsHold("folder added");
 }
